The list-fitting tests can pass or fail for the wrong reasons. A tool tip left by one cell can be read as the tip of the next cell asked, so a whole cell beside a cut one cannot be checked. The case that expects cut columns fails on a screen wide enough to show them all. The comment promises that a refill keeps the cut and that a second fitting widens nothing, but neither is really checked. Make tip readings belong to the cell asked, make the cut case hold whatever the screen width, and check those promises and the mixed list.

The weakest point is `ToolTipOf`. It calls `QToolTip::hideText()` first, and its comment says that this stops a tip from a previous call being read as this cell's. That is not how Qt behaves. When a tip is showing, `hideText()` does not close it; it starts a short timer, about 300 ms, and the label closes when that timer fires. The helper goes straight on to build and send its event without running the event loop, so the old tip is still visible when the answer is read.

The consequence depends on the order of the calls. Take a list where row 0, column 1 is cut and holds "Own Control Pts: 12345", while row 0, column 0 holds "7" and shows in full. Asking for column 1 gives the long text, correctly. Asking for column 0 straight afterwards should give an empty string, but no new tip appears, the old label is still up, and the helper returns "Own Control Pts: 12345" again. The opposite mistake is quieter: if a cut cell stops offering its tip, a second question about the same cell is answered by the first tip and the check passes.

The fix belongs in the helper, because each caller relies on it to answer for one cell. After `hideText()` I run the event loop until `QToolTip::isVisible()` is false, and only then compute the cell's centre and send the event. I prefer that to a fixed pause, which would either waste time when no tip is up or depend on the exact length of Qt's timer. With no earlier tip the loop body does not run at all. A deadline of 5000 ms keeps a tip that refuses to close from hanging the test program, and an `EXPECT_FALSE` after the loop reports that situation as a failure instead of letting a stale text through.

The second problem is the table of cases. The entry `{12, false}` claims that twelve columns of the text cannot fit without cutting. That holds on a small screen but it is a fact about the machine, not about `WidenToColumns`. On a screen 3840 pixels wide, twelve columns get about 320 pixels each, and 22 characters in an ordinary interface font need far less. The window then rightly stops short of the screen width, no cell is cut, and the checks that expect the screen width and a tip fail although the program is correct.

So the count has to come from the screen and the font. I divide the available screen width by the advance of the text in the table's font and add one, which makes the texts alone wider than the screen before any cell margin is counted. If the text measures 150 pixels, a 3840 pixel screen gives 25 plus 1, so 26 columns, and 26 times 150 is 3900. An 800 pixel screen gives 6 by the same sum. I keep 12 as the lower limit, so small screens go on testing the same strong cut as today.

I take the font metrics from the table of a one-column `ListWindow` and not from the application font, because Qt allows a different default font for item views. An alternative would be a much longer text, but any fixed length has the same flaw on a wider screen. A very large fixed column count would also work, but it would squeeze columns to a few pixels on a small screen, where the header's minimum section size could get in the way and the test would be about something else.

The third gap is in the end of the loop. The comment says that a refill keeps the cut and that a second fitting makes nothing wider. Today `setContent` is followed at once by `WidenToColumns`, so a refill that lost the cut would be repaired before anything looks at it. The width is then compared with `screen` alone, so the three-column window could grow from, say, 500 to 700 pixels on an 800 pixel screen and still satisfy `EXPECT_LE`.

I separate the two steps. After the refill the events run, the horizontal scroll bar must still have a maximum of 0, and the cell must give the same tip as before: none in the fitting case, the full text in the cut case. The second fitting comes after that, and its width is compared with the width recorded before the refill. In the example above, 700 against 500 now fails. The comparison with `screen` stays as it is. These expectations follow from the program's own description: `capColumns` is documented as kept across refills, and `WidenToColumns` as widening only until no horizontal scrolling is needed.

The tip check after the refill is only worth having because of the change in `ToolTipOf`. In the cut case the same cell was asked moments earlier, so with the present helper the old tip could answer for the refilled list. Waiting for it to close makes the second answer a fresh one.

I also want a case with a whole cell beside cut ones, since it is the direct proof that tips do not leak between cells. Its first column holds "7" in both rows and the others hold the long text. As that column no longer contributes a long text, the list needs one column more than the computed count, so that the long texts still exceed the screen by themselves. For each row the test asks the cut cell first and the whole cell straight after, the order that goes wrong today.

The cost is a few waits of roughly Qt's hide delay, which is acceptable for tests of this kind. I leave column widths out of the comparisons: the cap is probably recomputed at each fitting, and its exact pixel value is not something the tests should fix. What they should pin down is that every column shows, that the window does not grow again, and that the tip belongs to the cell under the pointer.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane::kit {
 namespace {
@@ -51,14 +54,29 @@
 
 // The tool tip a cell shows under the pointer ("" none).
 QString ToolTipOf(QTableView* table, int row, int column) {
-    // Hiding any earlier tip first stops a tip left from a previous call being read as this
-    // cell's.
+    // A tip left from a previous call would be read as this cell's. hideText() only starts a
+    // short timer that closes it, so the events run until the tip is gone.
     QToolTip::hideText();
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tool tip is still showing";
     const QPoint at = table->visualRect(table->model()->index(row, column)).center();
     // The event carries the point both in viewport coordinates and globally, as a real hover does.
     QHelpEvent e(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
     QApplication::sendEvent(table->viewport(), &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// A number of columns of `text` that the primary screen cannot show whole, however wide it is:
+// the texts alone, without any cell margins, are wider than the screen. At least 12, so that a
+// small screen cuts them well short.
+int ColumnsPastTheScreen(const std::string& text) {
+    const int screen = QApplication::primaryScreen()->availableGeometry().width();
+    // The table's own font, which may differ from the application's.
+    const QFontMetrics metrics = ListWindow(1, text).table()->fontMetrics();
+    return std::max(12, screen / metrics.horizontalAdvance(QString::fromStdString(text)) + 1);
 }
 
 TEST(WidenToColumns, EveryColumnShowsUpToTheScreenAndACutCellTellsItsText) {
@@ -67,7 +85,7 @@
     const struct {
         int columns;
         bool fits;  // without cutting any column
-    } cases[] = {{3, true}, {12, false}};
+    } cases[] = {{3, true}, {ColumnsPastTheScreen(text), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         ListWindow l(c.columns, text);
@@ -82,12 +100,37 @@
             EXPECT_EQ(l.window.width(), screen);
             EXPECT_EQ(ToolTipOf(l.table(), 0, 1), QString::fromStdString(text));
         }
-        // A refill keeps the cut, and a second fitting makes nothing wider.
+        const int fitted = l.window.width();
+        // A refill keeps the cut by itself, before any second fitting could restore it.
         l.list->setContent(l.list->model().content());
+        QApplication::processEvents();
+        EXPECT_EQ(l.table()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(ToolTipOf(l.table(), 0, 1), c.fits ? QString() : QString::fromStdString(text));
+        // A second fitting makes nothing wider.
         WidenToColumns(&l.window, l.list);
         QApplication::processEvents();
+        EXPECT_LE(l.window.width(), fitted);
         EXPECT_LE(l.window.width(), screen);
         EXPECT_EQ(l.table()->horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+TEST(WidenToColumns, AWholeCellBesideCutOnesOffersNoTip) {
+    const std::string text = "Own Control Pts: 12345";
+    // The first column gets a short text, so one more column keeps the long ones past the screen.
+    ListWindow l(ColumnsPastTheScreen(text) + 1, text);
+    ListContent c = l.list->model().content();
+    for (ListRow& row : c.rows) row.cells[0] = "7";
+    l.list->setContent(c);
+    WidenToColumns(&l.window, l.list);
+    l.window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(l.table()->horizontalScrollBar()->maximum(), 0);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // The whole cell is asked straight after a cut one, whose tip must not answer for it.
+        EXPECT_EQ(ToolTipOf(l.table(), row, 1), QString::fromStdString(text));
+        EXPECT_EQ(ToolTipOf(l.table(), row, 0), "");
     }
 }
 
